Waits in the private-message tests that look at what the demo server has received copy its whole record of lines at every check, only to count or filter a few. Make these repeated looks cheap, with the same lines and counts found, so that polling costs the suite less.

Both PrivLines and the "#ulist" count in the flood test loop over server_.Lines(). That method returns a std::vector of DemoWorld::Received by value, so each call copies every recorded line together with its string. The count sits inside the predicate given to Until, which is evaluated again and again until the bound is reached, and each evaluation repeats the full copy just to compare strings. PrivLines is probably polled in the same way by the sending tests, and it then makes a second copy of the lines that it keeps.

Server::WaitUntil already hands its predicate the received lines by const reference, so the fixture can read them through it. I put this in one small helper, ForEachLine, whose predicate visits every line and always answers true. The call therefore returns after its first look, and Patience is a limit that it should not reach. Replacing Until with a plain WaitUntil in the flood test would also avoid the copy. However, Until serves the dispatcher and runs the windows' timers while it waits, and I do not want to lose that. Keeping a running count between polls would save more comparisons, but it needs an index into the record for little gain.

The callback most likely runs while the server holds its lock, so it has to stay short and must not wait. Both callbacks only compare strings and add to a local variable. The count still starts from zero at each evaluation, because every look visits the whole record again.

Take a record of "#ulist", "priv 3 hi" and "#ulist". Today PrivLines copies all three entries and returns only "priv 3 hi", and the count copies all three again and gives 2. With the helper, PrivLines returns the same single line and copies only that one, while the count is still 2 and copies no line. The existing comparisons on PrivLines and on requests pin these results, so no new test is needed.

@@ -171,13 +171,26 @@
         return true;
     }
 
+    // Shows `look` every line the server got, in order, without copying the record: the waits
+    // look again and again. `look` must not wait for anything.
+    void ForEachLine(const std::function<void(const std::string& line)>& look) const
+    {
+        const auto visit = [&look](const std::vector<DemoWorld::Received>& received) {
+            for (const DemoWorld::Received& r : received)
+                look(r.line);
+            return true;  // one look is enough: nothing is waited for
+        };
+        server_.WaitUntil(visit, Patience);
+    }
+
     // The "priv" lines the server got, in order.
     Names PrivLines() const
     {
         Names lines;
-        for (const DemoWorld::Received& r : server_.Lines())
-            if (r.line.rfind("priv ", 0) == 0)
-                lines.push_back(r.line);
+        ForEachLine([&lines](const std::string& line) {
+            if (line.rfind("priv ", 0) == 0)
+                lines.push_back(line);
+        });
         return lines;
     }
 
@@ -321,8 +334,7 @@
     std::size_t requests = 0;
     ASSERT_TRUE(Until([&] {
         requests = 0;
-        for (const DemoWorld::Received& r : server_.Lines())
-            requests += r.line == "#ulist";
+        ForEachLine([&](const std::string& line) { requests += line == "#ulist"; });
         return requests >= bound;
     }));
     EXPECT_EQ(requests, bound);
